The check that the status bar tests use for a text only asks that the text's own pixels are lit. A blank in the expected text therefore proves nothing: a null board could still show a file name, and digits of an older mouse position could stay on the screen, without a test failing. A failing check also reports just false. The tests should be able to demand that a text stands alone in its cells, and should do so for long file names, empty names and redrawn numbers. A failure should name the first wrong pixel.

The helper TextAt walks the 8 x 8 cell of each character and returns false when a pixel that the glyph sets does not have the wanted colour. Its condition starts with set, so a pixel that the glyph leaves clear is never looked at. A space sets no pixels, so every space in an expected text is accepted whatever the screen shows there.

This matters most in the test for a null board. It expects " Aktualni soubor: ", which is a 17-character label followed by two blanks, one before the name and one where the name would begin. Suppose the bar showed NOVY.CUP after that label. The pixels of the label would still be right, the two blanks would be skipped, and the present check would return true. The test claims that the names are empty, but it pins down only the labels.

The long file name has a similar gap. Its text is 93 characters with both outer blanks, so 77 go on the row at 381 and 16 on the row at 391. If the " Aktualni cuprex: NONAME " line were drawn at 391 as well as at 401, the two texts would lie over each other at 391. Each would still have all of its own pixels, and the present check would accept the unreadable row.

The third place is the redraw of the mouse position. Old digits under new ones only add lit pixels, which the present check ignores. The test does look at the single pixel (440, 468) and wants it brown, but that pixel lies in the blank just before the number, which starts at column 444. It says little about the digits themselves.

I could make the helper strict for every caller. I prefer to keep TextAt's pass condition as it is and to add a second check, OnlyTextAt, which also rejects pixels of the text colour that the glyphs leave clear. A text checked from its label onwards may have some other drawing in its first blank cell, and that is not a fault I want to assert about without looking into it. With two names, each test says which promise it makes.

Both names share one loop in CheckText, with a flag for the stricter rule, so the glyph lookup exists once. For a set pixel the rule is the same as now: it must have the colour. For a clear pixel it passes unless the flag is on and the pixel has the colour. I compare with the text colour only and not with a background colour, because the cells may lie on brown or on black and the helper has no reason to know which.

The result becomes a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands, so the existing calls need no change, and the failure text gains the kind of fault, the pixel and the character. This is worth having here: a bare false for a row of 77 characters leaves 4928 pixels to search by hand. The walk still stops at the first wrong pixel, in order of character, row and column.

A check that is meant to catch faults needs a case in which it does. On the empty screen, two blanks at (10, 381) must pass the strict check, and " A" must fail the loose one because the letter is missing. Then a line from (12, 384) to (15, 384) goes into the first blank. TextAt with two blanks still returns true, as it does today. OnlyTextAt returns false with the message that a stray pixel of colour 7 is at (12, 384), in character 0. I compare that message whole, so the coordinates are pinned down too.

For the existing cases, the four rows of the long name and the two empty names move to OnlyTextAt with the same texts and positions. No expectation is lost, since the strict check contains the loose one. All of these texts start at column 10. The longest row covers 77 cells and ends at column 625, which stays clear of the frame pixel that the long-name test reads at column 631.

In the redraw test I keep the checks of the whole lines and add strict ones for the numbers alone. " Zvetseni: " has 11 characters, so its number starts at 300 + 88 = 388. " Souradnice mysi: " has 18, so its number starts at 300 + 144 = 444. The expected mouse text comes from the same buffer with its first 18 characters skipped, so the division by 9.9 is written only once.

That case replaces a position with a longer one, and a leftover is easier to miss the other way round. I therefore want a new case that starts with the mouse at (100, 300) and a zoom of 990, which gives "-22.222,12.121", 14 characters. It then moves to (321, 181) at a zoom of 100, one pixel from the view centre in both directions, which gives "1.000,1.000", 11 characters. The strict text carries three more blanks to cover the old length. If the last three digits stayed, TextAt would accept the row and OnlyTextAt would report a stray pixel in one of those blanks.

In that case I go from 990 to 100 for the zoom, so both numbers have three digits. I do not want to assert how a number with fewer digits is aligned, because nothing in these tests settles that. The new expectations rest on DrawZoomAndMouse clearing the whole number field before it writes, which the brown pixel check suggests and which is probably done with one filled bar. Apart from that, the change touches only the tests, and the status bar itself behaves as before.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Whether the text stands at (x, y) in the colour, glyph by glyph.
-bool TextAt(int x, int y, std::string_view text, int colour) {
+// Whether the text stands at (x, y) in the colour, glyph by glyph; a failure
+// names the first wrong pixel. With `alone`, the cells of the text must hold
+// nothing else in that colour, so that a blank has to be blank.
+testing::AssertionResult CheckText(int x, int y, std::string_view text, int colour, bool alone) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto* glyph = kFont8x8[static_cast<unsigned char>(text[i]) - kFontFirst];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         const bool set = (glyph[row] >> (7 - col)) & 1;
         const int px = x + static_cast<int>(i) * 8 + col;
-        if (set && GetPixel(px, y + row) != colour) return false;
+        const int py = y + row;
+        const bool lit = GetPixel(px, py) == colour;
+        if (set ? lit : !(alone && lit)) continue;
+        return testing::AssertionFailure()
+               << (set ? "missing" : "stray") << " pixel of colour " << colour << " at (" << px
+               << ", " << py << "), in '" << text[i] << "' (character " << i << ")";
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The text is there; other drawing in its cells is not looked at.
+testing::AssertionResult TextAt(int x, int y, std::string_view text, int colour) {
+  return CheckText(x, y, text, colour, false);
+}
+
+// The text is there and nothing else in its colour is in its cells.
+testing::AssertionResult OnlyTextAt(int x, int y, std::string_view text, int colour) {
+  return CheckText(x, y, text, colour, true);
 }
 
 class StatusBarTest : public ScreenTest {
@@ -38,6 +55,18 @@
     MouseApplyQueued();
   }
 };
+
+// The checks themselves: what each of them accepts, and what a failure says.
+TEST_F(StatusBarTest, TextChecksTellMissingFromStrayPixels) {
+  SetColor(7);
+  EXPECT_TRUE(OnlyTextAt(10, 381, "  ", 7));  // nothing is drawn yet
+  EXPECT_FALSE(TextAt(10, 381, " A", 7));
+  Line(12, 384, 15, 384);  // inside the first blank
+  EXPECT_TRUE(TextAt(10, 381, "  ", 7));
+  const testing::AssertionResult stray = OnlyTextAt(10, 381, "  ", 7);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "stray pixel of colour 7 at (12, 384), in ' ' (character 0)");
+}
 
 TEST(MousePositionText, ThreeDecimalsHalvesAway) {
   EXPECT_EQ(FormatMousePosition(0, 0), "0.000,0.000");
@@ -78,10 +107,11 @@
   SetColor(7);
   DrawStatusBar();
   const std::string text = " Aktualni soubor: " + name + " ";
-  EXPECT_TRUE(TextAt(10, 381, text.substr(0, 77), 7));
-  EXPECT_TRUE(TextAt(10, 391, text.substr(77), 7));
-  EXPECT_TRUE(TextAt(10, 401, " Aktualni cuprex: NONAME ", 7));
-  EXPECT_TRUE(TextAt(10, 411, " Aktualni skupina: Nova skupina ", 7));
+  // Alone on their rows: no line is drawn over another.
+  EXPECT_TRUE(OnlyTextAt(10, 381, text.substr(0, 77), 7));
+  EXPECT_TRUE(OnlyTextAt(10, 391, text.substr(77), 7));
+  EXPECT_TRUE(OnlyTextAt(10, 401, " Aktualni cuprex: NONAME ", 7));
+  EXPECT_TRUE(OnlyTextAt(10, 411, " Aktualni skupina: Nova skupina ", 7));
   EXPECT_EQ(GetPixel(631, 385), 7) << "the frame stays whole";
 }
 
@@ -96,8 +126,9 @@
   currentGroup = nullptr;
   SetColor(7);
   DrawStatusBar();
-  EXPECT_TRUE(TextAt(10, 381, " Aktualni soubor:  ", 7));
-  EXPECT_TRUE(TextAt(10, 401, " Aktualni skupina:  ", 7));
+  // The two blanks at the end lie where a name would begin.
+  EXPECT_TRUE(OnlyTextAt(10, 381, " Aktualni soubor:  ", 7));
+  EXPECT_TRUE(OnlyTextAt(10, 401, " Aktualni skupina:  ", 7));
 }
 
 TEST_F(StatusBarTest, ZoomAndMouseFieldsOnlyClearTheirNumbers) {
@@ -112,6 +143,23 @@
   std::snprintf(expected, sizeof expected, " Souradnice mysi: %.3f,%.3f", -220 / 9.9, 120 / 9.9);
   EXPECT_TRUE(TextAt(300, 461, expected, 7));
   EXPECT_EQ(GetPixel(440, 468), 6);
+  // The numbers, after labels of 11 and 18 characters: no old digit shines through.
+  EXPECT_TRUE(OnlyTextAt(388, 451, "990 %", 7));
+  EXPECT_TRUE(OnlyTextAt(444, 461, std::string_view(expected).substr(18), 7));
+}
+
+TEST_F(StatusBarTest, AShorterMousePositionLeavesNoDigitsBehind) {
+  MoveMouse(100, 300);
+  zoom = 990;
+  SetColor(7);
+  DrawStatusBar();
+  EXPECT_TRUE(TextAt(444, 461, "-22.222,12.121", 7));
+  MoveMouse(321, 181);
+  zoom = 100;
+  DrawZoomAndMouse();
+  EXPECT_TRUE(OnlyTextAt(388, 451, "100 %", 7));
+  // Blanks up to the 14 characters of the position before.
+  EXPECT_TRUE(OnlyTextAt(444, 461, "1.000,1.000   ", 7));
 }
 
 TEST_F(StatusBarTest, UsedHeapCountsWhatWasMadeSinceStart) {
